The X11 driver tests for keys and clicks and for closing the window can hang. Both read events with a call that waits for the next one. If a key press or click gets lost, or the driver ignores the close message, the test sits there forever and never says what went wrong. A failing xdotool command does not stop the key test either, so it can lead to the same endless wait.

In these cases the tests should fail promptly and show what input did arrive. What they check today must stay checked.

Both tests that read input go through sketra::grxevn, which waits for the next event of the active driver. That suits the program, but in a test the wait is only as short as the input is complete. If an expected event never comes, no assertion runs, because the test never gets past the read.

In the key test the loop runs while keys holds fewer than 12 codes or buttons fewer than 2. The two comparisons with the expected vectors come after the loop. A lost press therefore never reaches EXPECT_EQ, although that comparison is what would show which code is missing.

Take a run in which the first key, KP_5, is not delivered. The loop collects the other 11 codes and then both clicks, so keys.size() is 11 and buttons.size() is 2. The condition 11 < 12 still holds, so grxevn is called again with nothing left to arrive, and the test hangs without printing anything about the 11 codes it has.

The xdotool helper makes this easier to run into. It checks the exit status with ASSERT_EQ, but a fatal assertion in a helper returns only from the helper. If the second click command fails, the failure is recorded, the test body carries on into the loop, and the loop waits for a click that was never sent.

The close test looks bounded, since it makes at most 100 calls and then reaches FAIL. But the limit counts events and not time. If the driver drops the WM_DELETE_WINDOW message and no other event is pending, the very first grxevn blocks at k equal to 0. The "no end" failure is then unreachable in exactly the situation it is written for.

The obvious alternative is to poll with grxcvn against a deadline, but that does not fit the key test. A poll takes all pending button presses and then all pending key presses, keeps only the last one found, and reports raw keysyms. The order and the translated codes are what this test is about, so it has to keep using the waiting call. A watchdog thread would have to wake a blocked Xlib read from outside, which brings in threading questions and an arbitrary time limit.

What I can do instead is put one more event of a different kind behind the input under test. For the key test that is the close request, because the close test already establishes that grxevn answers it by throwing WindowGone. For the close test it is a mouse click, because the key test already establishes that clicks arrive as kButtonPress. Each test then has a definite last event, and no clock is involved.

This relies on the order of delivery. The xdotool commands finish before the next step starts, and send_close_request closes its own connection before it returns, which also pushes its request out to the server. The driver probably reads its queue in arrival order, so the extra event should be seen only after the real input. I still leave the key loop's condition in place, so a good run stops as soon as everything expected is read and does not depend on the close request at all.

With KP_5 lost, the new loop again holds 11 codes and 2 clicks, but the next grxevn reads the close request and throws WindowGone. The handler adds a failure saying that the wait ended with status 0 after 11 key presses and 2 clicks. Then EXPECT_EQ compares keys with want_keys and prints both lists. WindowGone also stands for a lost display connection, with status 1, so I include the status in the message to keep the two apart.

In the close test the pointer is moved into the window first, then the close request goes out, then the click. If the message is ignored, grxevn delivers the click, ev.type becomes kButtonPress, the loop ends, and "no end" is reported at last. If the message works, WindowGone arrives first and the status is compared with 0 as it is now. The loop passes over other events, such as an Expose, so the limit of 100 is no longer needed.

Sending the close message is now needed twice, so it moves into the fixture. There I also check the result of XSendEvent, after the display has been closed so that a failure does not leak the connection. Calls to either helper in these two tests go through ASSERT_NO_FATAL_FAILURE, which makes a failed command end the test itself. The braces in the arguments are harmless to the macro, because they sit inside the helper's own parentheses. The expected codes become vectors declared before the loop, and the loop takes its counts from their sizes. A hand-kept 12 that drifted above the real number of keys would otherwise be another way to wait for something that never comes.

One limit remains. If close handling is broken and a key is lost in the same run, the key test can still wait, since its last event is then ignored too. The close test covers that handling on its own, so I accept this. To see the new behaviour, one can temporarily leave KP_5 out of the key list, or skip the close request in the close test, and check that each fails with its message instead of hanging.

@@ -5,6 +5,10 @@
 //
 // The window is captured as raw RGB bytes by ImageMagick's import, run
 // from an argument vector.
+//
+// Reading an event waits until there is one. So a test that reads events
+// queues one of another kind behind the input it checks: when that input is
+// missing, this last event ends the wait and the test fails.
 
 #include "sketra/x11/x11_driver.h"
 
@@ -92,6 +96,20 @@
     args.insert(args.begin(), "xdotool");
     ASSERT_EQ(run_program(args).status, 0);
   }
+  // Sends the window the message of the window manager's close button.
+  void send_close_request() {
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    XEvent e{};
+    e.xclient.type = ClientMessage;
+    e.xclient.window = x_->window_id();
+    e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
+    e.xclient.format = 32;
+    e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
+    const int sent = XSendEvent(other, x_->window_id(), False, NoEventMask, &e);
+    XCloseDisplay(other);
+    ASSERT_NE(sent, 0);
+  }
   std::string window() const { return std::to_string(x_->window_id()); }
   static void fill_rect(float x1, float y1, float x2, float y2, int colour) {
     const float x[] = {x1, x2, x2, x1};
@@ -166,45 +184,49 @@
 // KP_Begin and the keypad 1 KP_End); Shift, Control, Alt, Caps Lock and
 // Num Lock pressed alone are no input. Polling with nothing pending
 // returns at once (a pending press: e2e test_hardcopy's Escape).
+// The close request is sent last: it is read only when input is missing.
 TEST_F(X11Test, KeysAndClicksArriveAsLibraryCodes) {
   sketra::InputEvent ev;
   sketra::grxcvn(ev);
   EXPECT_EQ(ev.type, sketra::kEventNone);
-  xdotool({"mousemove", "--window", window(), "50", "60"});
-  xdotool({"key", "KP_5", "Return", "KP_Enter", "Left", "Up", "Right", "Down", "a", "KP_Begin", "KP_End", "KP_Left",
-           "Shift_L", "Control_L", "Alt_L", "Caps_Lock", "Caps_Lock", "Num_Lock", "Num_Lock", "b"});
-  xdotool({"click", "1"});
-  xdotool({"click", "3"});
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", window(), "50", "60"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"key", "KP_5", "Return", "KP_Enter", "Left", "Up", "Right", "Down", "a", "KP_Begin",
+                                   "KP_End", "KP_Left", "Shift_L", "Control_L", "Alt_L", "Caps_Lock", "Caps_Lock",
+                                   "Num_Lock", "Num_Lock", "b"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click", "3"}));
+  ASSERT_NO_FATAL_FAILURE(send_close_request());
+  const std::vector<int> want_keys{53, 11, 11, 15, 16, 17, 18, 'a', '5', '1', '4', 'b'};
+  const std::vector<int> want_buttons{1, 3};
   std::vector<int> keys, buttons;
-  while (keys.size() < 12 || buttons.size() < 2) {
-    sketra::grxevn(ev);
-    if (ev.type == sketra::kKeyPress) keys.push_back(ev.code);
-    if (ev.type == sketra::kButtonPress) {
-      buttons.push_back(ev.code);
-      EXPECT_EQ(ev.x, 50);
-      EXPECT_EQ(ev.y, 60);
+  try {
+    while (keys.size() < want_keys.size() || buttons.size() < want_buttons.size()) {
+      sketra::grxevn(ev);
+      if (ev.type == sketra::kKeyPress) keys.push_back(ev.code);
+      if (ev.type == sketra::kButtonPress) {
+        buttons.push_back(ev.code);
+        EXPECT_EQ(ev.x, 50);
+        EXPECT_EQ(ev.y, 60);
+      }
     }
-  }
-  EXPECT_EQ(keys, (std::vector<int>{53, 11, 11, 15, 16, 17, 18, 'a', '5', '1', '4', 'b'}));
-  EXPECT_EQ(buttons, (std::vector<int>{1, 3}));
+  } catch (const sketra::WindowGone& gone) {
+    ADD_FAILURE() << "the wait ended with status " << gone.status() << " after " << keys.size()
+                  << " key presses and " << buttons.size() << " clicks";
+  }
+  EXPECT_EQ(keys, want_keys);
+  EXPECT_EQ(buttons, want_buttons);
 }
 
 // The window manager's close button (a WM_DELETE_WINDOW message) ends the
-// run through WindowGone with status 0.
+// run through WindowGone with status 0. The click sent after the message is
+// read only when the message did not end the run.
 TEST_F(X11Test, ClosingTheWindowEndsTheRun) {
-  Display* other = XOpenDisplay(nullptr);
-  ASSERT_NE(other, nullptr);
-  XEvent e{};
-  e.xclient.type = ClientMessage;
-  e.xclient.window = x_->window_id();
-  e.xclient.message_type = XInternAtom(other, "WM_PROTOCOLS", False);
-  e.xclient.format = 32;
-  e.xclient.data.l[0] = long(XInternAtom(other, "WM_DELETE_WINDOW", False));
-  XSendEvent(other, x_->window_id(), False, NoEventMask, &e);
-  XCloseDisplay(other);
+  ASSERT_NO_FATAL_FAILURE(xdotool({"mousemove", "--window", window(), "50", "60"}));
+  ASSERT_NO_FATAL_FAILURE(send_close_request());
+  ASSERT_NO_FATAL_FAILURE(xdotool({"click", "1"}));
   sketra::InputEvent ev;
   try {
-    for (int k = 0; k < 100; ++k) sketra::grxevn(ev);
+    while (ev.type != sketra::kButtonPress) sketra::grxevn(ev);
     FAIL() << "no end";
   } catch (const sketra::WindowGone& gone) {
     EXPECT_EQ(gone.status(), 0);
